When a Quarto project is exported with some of the paper's linked data files but not others, the README says nothing about the ones left out. One packed data file is enough to silence the note about missing data, so the recipient only finds out when a cell fails to open its file. In that situation the README should name the data files that are missing, including any left out because of their name, and say to copy them into `data/`. A README for a project that holds all of its linked data, or was given none, should read as it does today.

The README's knowledge of missing data comes down to one boolean. `projectFiles` sets `includesData` as soon as any key of `linkedFiles` starts with "data/", and `readme` writes its note only when `!includesData && hasDataSource` holds. That condition separates "no data at all" from "some data", but it does not separate "some data" from "all of it". The present comment even says that one file is enough to leave the note out.

A partial set is an ordinary outcome. A data source is a bookmark that resolves only for the user who made it and only while the file is still at its path, and `linkedFiles()` reports the sources it could not read separately in `unresolved`. A paper with one moved file therefore reaches `projectFiles` with the remaining files in the map. The project then looks complete, yet its code still refers to a file that is absent.

Take settings with two data sources, `a.csv` and `b.csv`, and a `linkedFiles` map that holds just "data/a.csv". Today `includesData` is true, the condition in `readme` is false, and the README mentions neither file. With the new behaviour the same README gets a closing paragraph, "Not every linked data file is in this project. Copy the missing ones into `data/`:", followed by a list with the single item `b.csv`. If the map also holds "data/b.csv", the list of missing names is empty and nothing is appended.

The most direct source for the names would be `LinkedFiles::unresolved`, but it does not reach this code. `ExportInputs` carries only the map of paths to bytes, and `unresolved` does not say whether a name belongs under "data/" or "src/". Comparing the settings with the map needs no new input. `entryPath` already gives the path each source is stored under, so asking whether `linkedFiles` contains that path answers the question, and it also works for a caller that builds the map in some other way.

I leave the signature of `readme` alone, because it is declared in the header and its boolean still has a clear meaning: whether the project was given any data. Turning that parameter into a list of names would change a public function for the sake of one case. Instead `projectFiles` takes the text from `readme` and appends the paragraph when `includesData` is true. The general note and the list of names therefore cannot both appear. This relies on `readme` ending its text with a line feed, which fits the way its groups of lines close with an empty `QString`. The appended text starts with an empty line of its own, so it forms a separate paragraph after the render commands.

There is a second way for a data file to go missing. The loop that copies linked files skips any whose last path component `isExportableScriptName` refuses, for example a name with a backslash. Such a file is in `linkedFiles` but not in the finished project, so checking the map alone would count it as present. The README and the copying loop have to agree on this, so I put the name check into one small helper that both use. The loop's behaviour does not change, because the helper evaluates the same expression.

For example, if the only data source is `a\b.csv` and its bytes are in the map, `includesData` is true today, the file is skipped, and the README is silent. With the shared check the name ends up in the list. I considered computing `includesData` from the exportable names as well, but that would replace the specific list with the general note in this very case, so I leave that calculation as it is.

Two sources can share a file name and so map to the same path. The list is about files the recipient has to supply, so each path is considered once and two links to the same name give one item. If one of the two was read, the path is filled and neither is listed. The names keep the order of `dataSources`, so the same settings and the same map always give the same list.

File names are user text that lands in Markdown. A name such as `*raw*.csv` would lose its asterisks if it were written as is. `settingsLine` in `DocumentExporter` exists for text that starts a line of its own, and what follows a list marker is in the same position, so I pass each name through it. Linked scripts under "src/" stay outside the list, just as they do not trigger the existing note.

Tests should pin the partial case with two sources and one file, checking that the missing name appears and the packed one does not. They should also cover a refused name, two sources with one name, and a complete set that adds no paragraph. A project given no data files should keep the general note without the new paragraph. The last two cases matter most for compatibility, since those READMEs must keep their present text.

@@ -19,6 +19,7 @@
 #include "platform/Unicode.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,45 @@
     const QString projectPath = source.projectPath();
     const QString folder = projectPath.startsWith(u"/src/"_s) ? u"src/"_s : u"data/"_s;
     return folder + lastPathComponent(projectPath);
+}
+
+// Whether a linked file can be packed under its name. The check looks at the last path component
+// and covers data files as well as scripts.
+bool hasExportableName(const QString& path)
+{
+    return isExportableScriptName(lastPathComponent(path));
+}
+
+// The names of the data files that the paper links to and the project does not hold, in the order
+// of the settings. Sources that map to the same path are one file and give one name. A file that
+// was read but is left out for its name is missing too.
+QStringList missingDataFiles(const PaperSettings& settings, const QMap<QString, QByteArray>& linked)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const DataSourceRef& source : settings.dataSources) {
+        const QString path = entryPath(source);
+        if (!path.startsWith(u"data/"_s) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (!linked.contains(path) || !hasExportableName(path))
+            names.append(lastPathComponent(path));
+    }
+    return names;
+}
+
+// The end of the README when only part of the data was packed; empty when no file is missing. It
+// opens with an empty line, since it follows a text that ends in a line feed.
+QString missingDataNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QString(),
+        u"Not every linked data file is in this project. Copy the missing ones into `data/`:"_s, QString()};
+    for (const QString& name : names)
+        lines << u"- "_s + DocumentExporter::settingsLine(name);
+    lines << QString();
+    return lines.join(u'\n');
 }
 
 LinkedFiles gather(const PaperSettings& settings, bool includingData, const std::optional<BookmarkKey>& key)
@@ -97,7 +137,8 @@
               << u"and `Rscript -e 'install.packages(c(\"knitr\", \"rmarkdown\"))'`"_s << QString();
     lines << u"```sh"_s << u"quarto render --to html"_s << u"quarto render --to typst"_s << u"```"_s << QString();
     // Looked up in the settings and not in files, since the note is about data sources that exist
-    // but were not packed. Sources under "/src/" do not trigger it.
+    // but were not packed. Sources under "/src/" do not trigger it. It is the note for a project
+    // that was given no data; when only some files are missing, projectFiles names them.
     const bool hasDataSource = std::any_of(settings.dataSources.begin(), settings.dataSources.end(),
         [](const DataSourceRef& source) { return !source.projectPath().startsWith(u"/src/"_s); });
     if (!includesData && hasDataSource)
@@ -129,11 +170,15 @@
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         if (!texts.contains(it.key()))
             texts.insert(it.key(), it.value());
-    // One file under "data/" is enough to leave out the README's note about missing data.
+    // One file under "data/" is enough to leave out the README's general note about missing data;
+    // the files that are still missing are then listed by name.
     const bool includesData = std::any_of(
         linkedFiles.keyBegin(), linkedFiles.keyEnd(), [](const QString& path) { return path.startsWith(u"data/"_s); });
     // Comes last among the texts because readme looks at which of them exist.
-    texts.insert(u"README.md"_s, readme(settings, texts, includesData));
+    QString readmeText = readme(settings, texts, includesData);
+    if (includesData)
+        readmeText += missingDataNote(missingDataFiles(settings, linkedFiles));
+    texts.insert(u"README.md"_s, readmeText);
 
     QMap<QString, QByteArray> files;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -145,9 +190,7 @@
             files.insert(u"media/"_s + it.key(), it.value());
     }
     for (auto it = linkedFiles.cbegin(); it != linkedFiles.cend(); ++it) {
-        // The name check looks at the last path component and covers data files as well as
-        // scripts.
-        if (files.contains(it.key()) || !isExportableScriptName(lastPathComponent(it.key())))
+        if (files.contains(it.key()) || !hasExportableName(it.key()))
             continue;
         // Scripts are decoded and encoded again so that their project paths can be rewritten; data
         // files go in byte for byte.
